Disabling the controls hub while the player holds something leaves that control stuck. The movement and look vectors keep their last values, so code that polls them goes on walking or turning. Listeners for Brake, Nos, Wheelie and CameraSwitch that heard the press never hear the release.

A disabled hub should report zero movement and zero look. Listeners should be told that held movement has returned to zero and that those four held buttons have been released. When the hub is enabled while movement is held, that movement should count at once. A button still held then needs a fresh press.

OnDisable takes the connections down and stops there. It ends the gesture, clears bound_ and sets registered_ to false, but it leaves moveInput and lookInput alone and tells no listener that anything has ended. Whatever the player holds at that moment is frozen in its last state.

The vectors are the simplest case. PlayerMovement writes moveInput only when the Movement action raises performed, and that subscription is gone once bound_ is cleared. lookInput comes from the gesture, which has ended too, and a disabled component probably gets no Update that could reset it. Code that polls the two getters therefore reads the old values for as long as the hub stays off.

The buttons fail in a different way. Brake, Nos, Wheelie and CameraSwitch are bound to both started and canceled, and their listeners tell press from release by the context. If the hub goes off between the two phases, the canceled callback has no subscription left to reach. A listener that keeps a braking flag then keeps it set until some later release happens to arrive.

Take a player who holds movement at (0, 1) and Brake while the hub is disabled. Under the present lines moveInput stays (0, 1), and the last thing the brake listeners heard is a started context. Under the new lines moveInput is (0, 0), onMoveEvent gets a performed context with (0, 0), and onBrake gets a canceled context with (0, 0). A look vector of (7, 3) left by a drag also becomes (0, 0) instead of staying.

Zeroing the two vectors in OnDisable and nothing more would help only the code that polls. Listeners to onMoveEvent may well store the value they receive, and the button listeners have no vector to poll at all. So the hub has to send the endings itself, through the same handlers the input actions use, so that a listener needs no second path for this case.

The context I send should look like the one a device would cause. A value action reports its return to (0, 0) with performed, so movement ends with a performed context carrying zero. A button ends with canceled. Both contexts carry the real action pointer, because a listener may read it. If the PlayerInput is already gone there is no action to name, so I send no event then, but the vectors are cleared regardless.

For movement, the deciding fact is what the hub last published, so I note whether moveInput is non-zero before clearing it. For the buttons the hub keeps no record of its own, so I ask the action. A Button action is in progress while pressed() is true, and a Value action while its value is away from (0, 0). Looking at the value alone would be wrong for a trigger resting at 0.3: it is below the press point of 0.5, so no press was raised and no release is due.

An action that is not enabled counts as not in progress. Disabling an action set cancels whatever is in progress first, so if the PlayerInput goes off before the hub, the canceled phase still passes through the live binding. If the hub goes off first, the new code sends the release. The result for the four buttons therefore no longer depends on which of the two components is disabled first.

The releases go at the very end of OnDisable, after bound_ is cleared and registered_ is false. Listeners are arbitrary game code, and one of them might enable the hub again in response. If that ran in the middle of the teardown, the remaining statements could undo the fresh bindings. At the end, everything OnDisable owns is already settled, including both vectors. The handlers are called directly, so they do not need the subscriptions to exist.

Clearing moveInput creates a new question for the next enable. The performed phase comes only when the value changes, so a key held without change across a disable and enable would now read as zero until the player lets go. Today the stale vector hides that by accident, and it is wrong as soon as the stick has moved in between. If the stick goes from (0, 1) to (1, 0) while the hub is off, moveInput is still (0, 1) after enabling. With the new lines OnEnable passes the action's current (1, 0) to PlayerMovement, so both the vector and the listeners are right at once.

I do not do the same for held buttons. A started context sent from OnEnable would look like a new press, and for Nos or CameraSwitch that could trigger something the player did not just ask for. Requiring a fresh press is the safer rule. When the player finally lets go of the old press, the listeners hear one more canceled context, which is what they already receive today when a button is held across an enable.

OnEnable and OnDisable now have to agree on which controls have a release. I put the four names and handlers in one small table and let both functions loop over it. The bindings are made in the same order as before, each with started and then canceled, so the number of subscriptions stays the same. The lookup through playerInput is now needed in three functions, so it moves into a local helper that Bind uses as well. All of this fits in the anonymous namespace and leaves the class declaration untouched.

One comment needs mending. PlayerMovement says that listeners still read the previous vector while the event runs, but during the release from OnDisable the vector has already been cleared. I keep the order inside PlayerMovement and state that exception. The opening comment should also say what disabling and enabling now do with held controls.

A test should hold movement and Brake, disable the hub, and expect zero from _MoveInput and _LookInput, one performed context with zero and one canceled context. It should check that disabling with nothing held raises no events at all. A third case should change the stick while the hub is off, enable it, and expect the current value immediately. A fourth should hold Brake across a disable and enable, and expect no started context until it is pressed again.

@@ -4,12 +4,46 @@
  * registered_ records that the claim succeeded; Start and OnDisable do nothing without it. Action
  * handlers forward their context to an event, while movement and drags also leave a vector for
  * code that polls. The gesture is hooked from Start the first time and from OnEnable afterwards.
+ * Disabling ends whatever is still held: both vectors become zero and listeners hear the release.
+ * Enabling takes up a movement already held, while a held button has to be pressed anew.
  */
 #include "Scripts/ControlsInputManager.h"
 
 #include <cmath>
 
 #include "Scripts/MyCustomLogs.h"
+
+namespace {
+
+// The controls whose listeners follow a press until its release. Press and release arrive through
+// one event, and the listeners have to tell them apart by the context.
+struct HeldControl {
+    const char* action;
+    void (ControlsInputManager::*handler)(const engine::CallbackContext&);
+};
+
+constexpr HeldControl kHeldControls[] = {
+    {"Brake", &ControlsInputManager::Brake},
+    {"Nos", &ControlsInputManager::Nos},
+    {"Wheelie", &ControlsInputManager::Wheelie},
+    {"CameraSwitch", &ControlsInputManager::CameraSwitch},
+};
+
+// None without a PlayerInput and for a name the asset lacks.
+engine::InputAction* ActionNamed(const ControlsInputManager& hub, const char* name) {
+    PlayerInput* input = hub.playerInput.get();
+    return input ? input->FindAction(name) : nullptr;
+}
+
+// Whether a release is still to come: a button while it is pressed, a value while it is away from
+// (0,0). A disabled action has already been canceled.
+bool InProgress(const engine::InputAction& action) {
+    if (!action.enabled()) return false;
+    if (action.type() == engine::InputActionType::Button) return action.pressed();
+    return action.ReadValue() != engine::Vec2(0);
+}
+
+}  // namespace
 
 void ControlsInputManager::Awake() {
     notTouchingUIFingersList.reserve(16);
@@ -23,8 +57,7 @@
 void ControlsInputManager::Bind(const char* actionName, Phase phase,
                                 void (ControlsInputManager::*handler)(const engine::CallbackContext&)) {
     // Without a PlayerInput every binding is skipped, just like an unknown name.
-    PlayerInput* input = playerInput.get();
-    engine::InputAction* action = input ? input->FindAction(actionName) : nullptr;
+    engine::InputAction* action = ActionNamed(*this, actionName);
     if (!action) return;  // a name the asset lacks is skipped
     auto call = [this, handler](const engine::CallbackContext& ctx) { (this->*handler)(ctx); };
     engine::Event<const engine::CallbackContext&>& ev =
@@ -48,18 +81,20 @@
     Bind("EnterVehicle", Phase::Started, &ControlsInputManager::EnterVehicle);
     Bind("ExitVehicle", Phase::Started, &ControlsInputManager::ExitVehicle);
     Bind("PickNDrop", Phase::Started, &ControlsInputManager::PickNDrop);
-    // Brake, Nos, Wheelie and CameraSwitch are bound to both start and cancel. Their listeners get
-    // press and release through one event and have to tell them apart by the context.
-    Bind("Brake", Phase::Started, &ControlsInputManager::Brake);
-    Bind("Brake", Phase::Canceled, &ControlsInputManager::Brake);
-    Bind("Nos", Phase::Started, &ControlsInputManager::Nos);
-    Bind("Nos", Phase::Canceled, &ControlsInputManager::Nos);
-    Bind("Wheelie", Phase::Started, &ControlsInputManager::Wheelie);
-    Bind("Wheelie", Phase::Canceled, &ControlsInputManager::Wheelie);
-    Bind("CameraSwitch", Phase::Started, &ControlsInputManager::CameraSwitch);
-    Bind("CameraSwitch", Phase::Canceled, &ControlsInputManager::CameraSwitch);
+    // Brake, Nos, Wheelie and CameraSwitch are bound to both start and cancel.
+    for (const HeldControl& control : kHeldControls) {
+        Bind(control.action, Phase::Started, control.handler);
+        Bind(control.action, Phase::Canceled, control.handler);
+    }
     // Enabled again after its first frame: the gesture hook comes back with the bindings.
     if (started()) HookGesture();
+    // Performed comes only with a change of the value, so a stick or key held since before this
+    // enable would go unnoticed until it moves. Held buttons are left out on purpose: a start
+    // raised here would pass for a new press.
+    engine::InputAction* movement = ActionNamed(*this, "Movement");
+    if (movement && InProgress(*movement))
+        PlayerMovement(engine::CallbackContext{movement, engine::InputActionPhase::Performed,
+                                               movement->ReadValue()});
 }
 
 void ControlsInputManager::Start() {
@@ -86,6 +121,23 @@
     // Ending a binding whose action has already gone with its input component does nothing.
     bound_.clear();
     registered_ = false;
+    // Nothing updates the vectors while the hub is off, so code that polls would go on moving and
+    // turning with the last values.
+    const bool wasMoving = moveInput != engine::Vec2(0);
+    moveInput = engine::Vec2(0);
+    lookInput = engine::Vec2(0);
+    // The real releases no longer arrive, so listeners get them here, in the form a device would
+    // give. This comes last because a listener may enable the hub again.
+    engine::InputAction* movement = ActionNamed(*this, "Movement");
+    if (wasMoving && movement)
+        PlayerMovement(engine::CallbackContext{movement, engine::InputActionPhase::Performed,
+                                               engine::Vec2(0)});
+    for (const HeldControl& control : kHeldControls) {
+        engine::InputAction* action = ActionNamed(*this, control.action);
+        if (!action || !InProgress(*action)) continue;
+        (this->*control.handler)(engine::CallbackContext{action, engine::InputActionPhase::Canceled,
+                                                         engine::Vec2(0)});
+    }
 }
 
 void ControlsInputManager::Update() {
@@ -96,7 +148,8 @@
 }
 
 void ControlsInputManager::PlayerMovement(const engine::CallbackContext& ctx) {
-    // Listeners still read the previous vector while the event runs.
+    // Listeners still read the previous vector while the event runs. Only in the release sent by
+    // OnDisable is it zero already.
     onMoveEvent.Invoke(ctx);
     const engine::Vec2 v = ctx.ReadValue();
     // One NaN or infinite component discards the whole vector, which keeps it out of the
